When xp_icon refuses its arguments, it tells the user too little. A number that does not fit an int is reported as "not a whole number", which is false. A side of 0 is reported as a square outside the picture, and the square and factor messages leave out the refused values. The usage text does not say what the arguments mean or how many were given. Make these messages state the actual problem and its values, explain the arguments in the usage text, and point to that explanation after a refused argument. What is accepted and the exit statuses must stay the same.

The tool takes six positional arguments, four of them bare numbers, so it is easy to swap two or to miscount pixels. The message is then all the user has to go on. At present Number, CutIcon and Run refuse the right inputs, but their texts are vague, and in one case a text is wrong.

The wrong one is in Number. It tests ec and the end pointer in a single condition and has one message for both. std::from_chars reports two different errors: invalid_argument when no number is found, and result_out_of_range when the digits do not fit the type. For LEFT given as 99999999999 the present text is "LEFT: '99999999999' is not a whole number", although it plainly is one. I want that input to give "LEFT: '99999999999' is out of range". On overflow from_chars still moves the end pointer past all the digits, so the end check alone cannot tell this case from a good number, and ec has to be tested. I keep the check for malformed text first. That way "99999999999x" is still called not a whole number, and so are "12x" and an empty argument. The comment above Number says that negative values are left for CutIcon, which holds only for those that fit an int, so I make it say so.

In CutIcon a side below 1 shares a condition with the position checks. With SIDE 0 the user reads that the square is not inside the picture and goes looking for a wrong LEFT or TOP. I give the side its own check and message, in the same form as the factor's: "the side must be at least 1, not 0". Both checks throw std::invalid_argument as before, and the factor is still checked first. The same inputs are refused, and only the wording depends on which check catches them.

The remaining position message gives the size of the picture but not the square. Take a 32x32 picture with LEFT 24, TOP 0 and SIDE 16. The right edge would be at 40, and today the text is "the square is not inside the 32x32 picture". The new text is "the 16x16 square at 24,0 is not inside the 32x32 picture", so the user can do the sum from the message itself, and swapped arguments show up at once. I considered naming the edge that is crossed, but a square can cross two edges, and the position, side and picture size together already answer the question.

The usage text in Run names the arguments without saying that LEFT and TOP count from 0, that SIDE and FACTOR start at 1, or that the picture must be a palette PNG. I add one entry for each of these, and one for the output. When some arguments are given but not six, a first line states the count, for example "xp_icon: expected 6 arguments, got 5". With no arguments at all that line would be noise, because the user is probably just asking how the tool works, so only the usage text appears.

That makes running the tool without arguments the natural way to read the explanation, so the handler for std::invalid_argument ends with a line that says so. I prefer this to printing the whole usage text after each refused argument, because the specific message would then be pushed up by a block of general text. The handler for other exceptions gets no such line, since a file that cannot be read is not cured by reading about the arguments.

All of this stays on stderr, and Run still returns 2 for a refused argument and for a wrong count. The existing tests of CutIcon expect std::invalid_argument for a square past the right edge and for factor 0, and both still throw it. Any test or script that compares the old wording literally would need a look; I still have to check whether there is one.

New tests should pin the texts that carry the information. For CutIcon, side 0 should mention the side, and a square past an edge should mention its position and side. For Run, an overflowing number and a malformed one should give different messages, with status 2 in both cases. A call with five arguments should name the count, and a call with none should begin with the usage line.

@@ -15,12 +15,16 @@
 namespace {
 
 // from_chars takes no leading blank or plus sign, and the end check refuses trailing text such as
-// "12x". A minus sign does parse, so negative values are left for CutIcon to refuse.
+// "12x". A number that does not fit an int is also read to its end, so only ec tells it apart.
+// A minus sign does parse, so negative values that fit are left for CutIcon to refuse.
 int Number(std::string_view text, const char* what) {
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) {
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
         throw std::invalid_argument(std::string(what) + ": '" + std::string(text) + "' is not a whole number");
+    }
+    if (ec == std::errc::result_out_of_range) {
+        throw std::invalid_argument(std::string(what) + ": '" + std::string(text) + "' is out of range");
     }
     return value;
 }
@@ -28,11 +32,19 @@
 }  // namespace
 
 std::vector<std::uint8_t> CutIcon(const png::IndexedImage& picture, Square square, int factor) {
-    if (factor < 1) throw std::invalid_argument("the factor must be at least 1");
-    if (square.side < 1 || square.left < 0 || square.top < 0 || square.left + square.side > picture.width ||
+    if (factor < 1) {
+        throw std::invalid_argument("the factor must be at least 1, not " + std::to_string(factor));
+    }
+    if (square.side < 1) {
+        throw std::invalid_argument("the side must be at least 1, not " + std::to_string(square.side));
+    }
+    if (square.left < 0 || square.top < 0 || square.left + square.side > picture.width ||
         square.top + square.side > picture.height) {
-        throw std::invalid_argument("the square is not inside the " + std::to_string(picture.width) + "x" +
-                                    std::to_string(picture.height) + " picture");
+        const std::string side = std::to_string(square.side);
+        throw std::invalid_argument("the " + side + "x" + side + " square at " + std::to_string(square.left) + "," +
+                                    std::to_string(square.top) + " is not inside the " +
+                                    std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                                    " picture");
     }
     const int size = square.side * factor;
     std::vector<std::uint8_t> rgb;
@@ -54,9 +66,17 @@
 int Run(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     if (args.size() != 6) {
+        // Without any arguments the user is asking for the usage text, not miscounting.
+        if (!args.empty()) std::cerr << "xp_icon: expected 6 arguments, got " << args.size() << '\n';
         std::cerr << "usage: xp_icon PICTURE.png LEFT TOP SIDE FACTOR ICON.png\n"
                      "Cuts the SIDE x SIDE square at LEFT,TOP out of an indexed picture and writes it\n"
-                     "enlarged FACTOR times, each pixel a FACTOR x FACTOR block.\n";
+                     "enlarged FACTOR times, each pixel a FACTOR x FACTOR block.\n"
+                     "\n"
+                     "  PICTURE.png  the picture to read, a palette PNG\n"
+                     "  LEFT TOP     the top left pixel of the square, counted from 0\n"
+                     "  SIDE         the width and height of the square in pixels, at least 1\n"
+                     "  FACTOR       how many times to enlarge, at least 1\n"
+                     "  ICON.png     the RGB PNG to write, SIDE x FACTOR pixels on a side\n";
         return 2;
     }
     try {
@@ -67,7 +87,8 @@
         png::WriteRgb(std::string(args[5]), square.side * factor, square.side * factor, rgb);
         return 0;
     } catch (const std::invalid_argument& e) {
-        std::cerr << "xp_icon: " << e.what() << '\n';
+        std::cerr << "xp_icon: " << e.what() << '\n'
+                  << "Run xp_icon without arguments to see what each argument means.\n";
         return 2;
     } catch (const std::exception& e) {
         std::cerr << "xp_icon: " << e.what() << '\n';
